The writers that promise a synced file stop short of that promise. The file is synced before the prepare callback gives it its attributes, and the folder is not synced after the file takes its final name. After a power loss, a write reported as Written can therefore be missing, still show the old content, or carry the wrong modification time. Sync those attributes and the new name as well. If syncing the attributes fails, report Failed and leave no file behind. A folder that cannot be synced must not fail the write. Private transient files stay unsynced.

The opening comment describes the order: the temporary is written in full, given its mode and, unless transient, synced, and is then renamed into place. That protects the content, so a crash leaves no partial file under the final name. It does not cover what happens after that sync. In writeWithMode two further steps change the file system: prepare runs on the closed temporary, and the file is then moved to its target name. Neither of them is followed by a sync.

The first gap concerns prepare. The header says that it gives the file its attributes before the file takes its final name, and the likely use is to set a modification time. That time lives in the inode, and an earlier fsync cannot cover a change made later. After a power loss the file can hold the right bytes and still show the time at which it was written instead of the date that prepare set.

The second gap concerns the name. A rename changes entries in the folder, and on Linux an fsync of the file does not promise that its folder entry has reached the disk. With Replace, a crash shortly after Written can bring back the old file. With KeepExisting, the new file can be missing altogether, although the caller was told that it exists. Some file systems happen to write the rename out together with the file, but the code should not depend on that.

Take a KeepExisting write of the three bytes abc to /out/a.eml, with a prepare that sets a date. At present the temporary is closed, prepare changes its date, the move gives it the name a.eml, and Written is returned with both later changes possibly only in memory. Under the new lines the temporary is opened for reading and synced after prepare, then moved, and then /out is opened and synced. The caller still gets Written, but both syncs have been made by then.

Both syncs need the same small operation, so I add syncPath, which opens a path read-only, calls fsync and returns 0 or the error. A read-only descriptor is enough for fsync on Linux, and it is the usual way to reach a folder. I could instead keep the temporary's descriptor open across prepare and sync through it, which saves an open. I decide against that because, on some network shares, closing a handle that was written to can update the modification time on the server and undo what prepare set.

Opening by path brings one new way to fail. A folder with mode 0300 allows files to be created and renamed in it but cannot be opened for reading, and writing into it works today. For such a folder open gives EACCES, and syncPath returns 0, so the path is skipped. The same rule covers a prepare that takes away the right to read the file. Other open errors, such as running out of descriptors, are returned to the caller of syncPath.

The two syncs deserve different treatment when they fail. After prepare the temporary still has its hidden name, so giving up is clean. If fsync returns EIO there, writeWithMode takes the existing failure path, unlinks the temporary and returns Failed with the text for EIO, and an existing target is left untouched. This is a result that callers do not get today, because the attributes are not synced at all at present, so an error of this kind goes unnoticed.

Once the move has succeeded, the situation is different. The complete file is in place, and with Replace the previous one is gone, so Failed would suggest an undo that cannot happen. Some file systems also refuse fsync on a folder, and writes to them must keep working. I therefore discard the result of the folder sync with an explicit cast and say why in a comment. This makes the folder sync a best effort, which is still stronger than making none.

Exclusive creation of the target needs its own attention. It has no temporary, so prepare runs on the final path, and its changes are as unsynced there as on the normal route. I put the call to prepare and the sync after it into prepareFile, which both routes use. On the exclusive route a sync error unlinks the target and returns Failed, just as the failure branch directly above it does. The route passes Durability::Synced outright, since the files that reach it are probably never transient.

For the folder I want one sync in one place instead of one in each branch that can return Written. I move the plain rename into moveReplacing, which keeps its comment and its handling of errors, and let writeWithMode collect one WriteOutcome from either move. The folder is synced only when outcome.written() holds and the durability is Synced. An AlreadyExists outcome puts no new name in the folder, so it needs no sync, and the outcome goes back to the caller unchanged.

Transient files must not become slower. The comment on Durability explains that a sync per message costs more than the rest of handing it over, and the render box code writes its job files and messages through writePrivateFileAtomically. prepareFile and the folder step both check for Synced, so that path gains no fsync. Synced writes do pay for a folder sync, and for a second file sync when there is a prepare. The second should be cheap, because the data has probably already been flushed. The enum has to move above writeExclusively, since prepareFile takes it as a parameter.

A unit test cannot cut the power, so it should pin down what is observable. With a prepare that sets a date, the written file should hold the bytes and the date in both modes, and no .tessaly- temporary should remain. A write into a folder with mode 0300 should still return Written, provided the test does not run as root. A KeepExisting write to an existing path should still return AlreadyExists and leave the old content alone. The order of the syncs is best checked by reading the code or tracing the system calls.

@@ -1,7 +1,8 @@
 /*
  * Writes files so that a reader never sees a partial one. Data goes to a mkostemp temporary in the
  * destination's folder, is written in full, is given its mode and, unless transient, is synced,
- * and is then renamed into place. writeWithMode carries every public writer. With KeepExisting it
+ * and is then renamed into place. What prepare changed and the folder that holds the new name are
+ * synced too, unless transient. writeWithMode carries every public writer. With KeepExisting it
  * hands the finished temporary to moveWithoutReplacing, which tries renameat2 with
  * RENAME_NOREPLACE, then a hard link, then exclusive creation of the target itself. The failure
  * paths after mkostemp unlink the temporary before returning. fileHoldsBytes and
@@ -82,10 +83,35 @@
     return true;
 }
 
+// Files in transit are not synced: a crash ends the job they belong to anyway, and a sync per
+// message costs more than the rest of handing it over.
+enum class Durability { Synced, Transient };
+
+using Prepare = std::function<void(const QString& file)>;
+
+// Syncs a file or a folder by its path and returns 0 or the error. A descriptor opened for reading
+// is enough for fsync. A path that may not be read is skipped: creating files in a folder does not
+// take the right to read it, and prepare may have taken that right away from the file.
+int syncPath(const QByteArray& path) {
+    FileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    return ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+// Lets prepare change a file that is written and closed, then syncs it, because a sync made before
+// prepare does not cover what prepare changes. Returns 0 or the error of the sync.
+int prepareFile(const QByteArray& file, const Prepare& prepare, Durability durability) {
+    if (!prepare) {
+        return 0;
+    }
+    prepare(QFile::decodeName(file));
+    return durability == Durability::Synced ? syncPath(file) : 0;
+}
+
 // Used only where the file system can neither rename without replacing nor hard-link (FAT,
 // some network shares): exclusive creation still never replaces, at the cost of atomicity.
-using Prepare = std::function<void(const QString& file)>;
-
 WriteOutcome writeExclusively(const QByteArray& path, QByteArrayView data, const Prepare& prepare) {
     // O_EXCL makes creation fail with EEXIST when any file already has the name, which is how the
     // first writer wins on this route.
@@ -104,9 +130,11 @@
         ::unlink(path.constData());
         return {WriteOutcome::Status::Failed, errnoText(error)};
     }
-    if (prepare) {
-        // There is no temporary on this route, so prepare is called on the final path.
-        prepare(QFile::decodeName(path));
+    // There is no temporary on this route, so prepare is called on the final path.
+    error = prepareFile(path, prepare, Durability::Synced);
+    if (error != 0) {
+        ::unlink(path.constData());
+        return {WriteOutcome::Status::Failed, errnoText(error)};
     }
     return {WriteOutcome::Status::Written, {}};
 }
@@ -146,9 +174,15 @@
     return {WriteOutcome::Status::Failed, errnoText(error)};
 }
 
-// Files in transit are not synced: a crash ends the job they belong to anyway, and a sync per
-// message costs more than the rest of handing it over.
-enum class Durability { Synced, Transient };
+WriteOutcome moveReplacing(const QByteArray& temp, const QByteArray& target) {
+    // rename replaces an existing target in one step, so readers see the old file or the new one.
+    if (::rename(temp.constData(), target.constData()) != 0) {
+        const int error = errno;
+        ::unlink(temp.constData());
+        return {WriteOutcome::Status::Failed, errnoText(error)};
+    }
+    return {WriteOutcome::Status::Written, {}};
+}
 
 WriteOutcome writeWithMode(const QString& path, QByteArrayView data, ExistingFile mode,
                            mode_t permissions, Durability durability, const Prepare& prepare = {}) {
@@ -180,24 +214,26 @@
     if (fd.close() != 0 && ok) {
         error = errno;
     }
+    // prepare runs on the closed file, so that closing it cannot move a modification time that
+    // prepare has set.
+    if (error == 0) {
+        error = prepareFile(temp, prepare, durability);
+    }
     if (error != 0) {
         ::unlink(temp.constData());
         return {WriteOutcome::Status::Failed, errnoText(error)};
     }
 
-    if (prepare) {
-        prepare(QFile::decodeName(temp));
-    }
-    if (mode == ExistingFile::KeepExisting) {
-        return moveWithoutReplacing(temp, target, data, prepare);
-    }
-    // rename replaces an existing target in one step, so readers see the old file or the new one.
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        error = errno;
-        ::unlink(temp.constData());
-        return {WriteOutcome::Status::Failed, errnoText(error)};
-    }
-    return {WriteOutcome::Status::Written, {}};
+    WriteOutcome outcome = mode == ExistingFile::KeepExisting
+                               ? moveWithoutReplacing(temp, target, data, prepare)
+                               : moveReplacing(temp, target);
+    // The new name is an entry in the folder, which syncing the file does not cover. An error here
+    // is not reported: the complete file is in place, a replaced one cannot be brought back, and
+    // some file systems cannot sync a folder at all.
+    if (outcome.written() && durability == Durability::Synced) {
+        (void)syncPath(dir);
+    }
+    return outcome;
 }
 
 } // namespace
